PendingBoxes::FillInto writes boxes straight into the pixels only for RGB32, ARGB32 and premultiplied ARGB32 images. The byte-ordered RGBX8888 and RGBA8888 formats and the 30-bit RGB30 and BGR30 families also have 32-bit RGB pixels, yet they take the slower QPainter route and get none of the row banding. Let FillInto write those formats directly too, including their alpha and premultiplied variants, with the right colours in each. The recorded boxes must keep their colours, the three formats handled today must come out as before, and other formats should still go through the painter.

FillInto makes one decision at the top: IsRgb32 looks at the image format, and a false answer sends all the boxes to a QPainter branch that returns before the band loop. IsRgb32 accepts exactly three formats, namely RGB32, ARGB32 and ARGB32_Premultiplied. The comment on FillInto's declaration promises more than that, because it says the boxes go straight into the pixels when those are 32-bit RGB.

QImage has other formats that fit that description. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store one byte per channel in a fixed memory order. RGB30, BGR30 and their two A2 premultiplied variants pack ten bits per colour channel into a 32-bit word. All seven have the same pixel size and stride arithmetic as the three accepted formats, so the band loop could serve them unchanged. The only thing that differs is how a colour is spelled as a pixel.

That difference is also why I can't simply add the formats to IsRgb32. FillBand stores fill->rgb as it is, and a QRgb is the word 0xAARRGGBB. Take a box whose red, green and blue are 255, 128 and 0, so its rgb is 0xFFFF8000. On a little-endian machine that word lies in memory as the bytes 00 80 FF FF. An RGBA8888 image would read those bytes as red 0, green 128 and blue 255, so an orange box would turn blue.

So the yes-or-no question has to become a question about layout. I want a small enumeration, PixelLayout, with one value for the QRgb word, one for the RGBA byte order, one for each of the two ten-bit orders, and one for everything else. LayoutOf maps a QImage::Format to it, and FillInto takes the painter branch when the answer is kOther. An invalid or unlisted format falls into the default case, so it keeps going to the painter as it does now.

Alpha and premultiplied variants can share a layout with their opaque relatives. ToRgb builds each box's colour with qRgb, which sets alpha to 255, and premultiplying by full alpha changes nothing. The unused byte of RGBX8888 also has to be 255, so writing the alpha there is correct. For the ten-bit formats, the two alpha bits are the top two bits of 255, which is 3.

For the byte-ordered layout I put the four channels into an array and copy it into a QRgb with std::memcpy. That follows the definition of the format, which is in terms of memory order, and it needs no test of the machine's byte order. Our orange box becomes the bytes FF 80 00 FF, which read as the word 0xFF0080FF on a little-endian machine. Shifting channels into place would also work, but it would need a second variant for big-endian machines.

For the ten-bit layouts each channel has to be widened from eight bits. Shifting left by two alone would leave white at 1020 instead of 1023, which is slightly dim. Repeating the top two bits at the bottom fixes that: 255 becomes 1023, 0 stays 0, and 128 becomes 514. The orange box is then 0xFFF80800 in RGB30 and 0xC0080BFF in BGR30. Dropping the low two bits of each channel gives back the original eight-bit value.

The next question is where the conversion happens. FillBand is declared in the header with a QRgb pointer and a range of Fill, and I don't want to change that signature for this. Converting before the bands are formed keeps FillBand a plain writer of 32-bit values. Its top row is filled from converted colours, and the rows below copy that row byte for byte, so they need no knowledge of the layout.

Converting fills_ in place would be the shortest code, but it would be wrong. Fills() hands those boxes out with colours that are ordinary QRgb values, and FillInto does not clear them itself. If the same boxes were filled a second time, into the same image or into another one, they would be converted twice. For RGBA8888 on a little-endian machine the second conversion would swap red and blue back, and the colours would be wrong again.

Instead, FillInto makes a local copy of the boxes when the layout is not the QRgb word, and rewrites the colours in the copy. The band loop then reads from a reference that points either at fills_ or at the copy. The three formats handled today pay nothing for this, since their vector stays empty and the loop sees the same boxes as before. For the others, the cost is one allocation and one pass over the boxes, which I expect to be small next to painter calls.

One effect of leaving the painter is that the device pixel ratio no longer matters for these formats. The painter works in device-independent units, so its pixel edges are divided by the ratio and scaled back. The direct route uses the device pixels of each Strip as they are, which is what the present direct formats already do. The covered pixels should therefore be the same, without any dependence on rounding at fractional ratios.

I leave 16-bit and 24-bit formats with the painter. FillBand works on whole QRgb values, so those would need a second writer or a template, and the declaration's comment already assigns them to the painter. The program calls pending_.FillInto(canvas_) from the foreign window code in two spots, and neither call has to change. Which format canvas_ has there still needs checking, but the result is right for either route.

A test should fill a few boxes into an image of each newly direct format and into an RGB32 image, then compare them through pixel(), which returns eight bits per channel. pixelColor() is less suitable for the ten-bit formats, because the widened 514 does not have to compare equal to a colour built from 128. The colours should have three different channels, such as 255, 128 and 0, since a grey would hide a red and blue exchange. A raw word check against 0xFFF80800 for RGB30 and 0xC0080BFF for BGR30 would pin the widening.

The test should also include adjacent boxes of different colours, several rows high, so that a band with copied rows is exercised, and one box that reaches past the image's edge. Calling FillInto twice without Clear, and then reading Fills(), would show that the recorded colours survive. Finally, one format that stays with the painter, such as RGB888, should still give the expected colours, and so should the three original formats. The file's opening comment has to mention the two routes, because it currently describes only the bands.

@@ -3,9 +3,10 @@
  * logical rectangle to the nearest pixel edge within the surface, and LogicalX/Y map pixels back:
  * in twips until SetLogicalScale switches to the given range. PendingBoxes::Draw records each box
  * as a Fill and marks it in DirtyStrips. FillInto later writes all of them at once, grouping boxes
- * that touch along the same rows into bands. Resize and SetLogicalScale both recompute pixels per
- * unit through UpdateMapping; with the default zero size every edge lands on 0, so Box returns
- * none.
+ * that touch along the same rows into bands. It writes 32-bit RGB pixels directly, whatever the
+ * order and width of their channels, and leaves any other format to a QPainter. Resize and
+ * SetLogicalScale both recompute pixels per unit through UpdateMapping; with the default zero size
+ * every edge lands on 0, so Box returns none.
  */
 #include "qthost/PixelGrid.h"
 
@@ -31,9 +32,71 @@
     return static_cast<int>(pixels + 0.5);
 }
 
-bool IsRgb32(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// Where a pixel of an image keeps its channels.
+enum class PixelLayout {
+    kOther,      // not a 32-bit RGB pixel
+    kArgb,       // the word 0xAARRGGBB, which is what a QRgb is
+    kRgbaBytes,  // the bytes red, green, blue, alpha, in this order in memory
+    kRgb30,      // from the top bit down: 2 bits of alpha, then 10 each of red, green and blue
+    kBgr30,      // as kRgb30, with red and blue exchanged
+};
+
+// Boxes are opaque, so a premultiplied format, or one that ignores its alpha, holds the same
+// pixels as its plain relative and shares its layout.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::kArgb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::kRgbaBytes;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelLayout::kRgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout::kBgr30;
+        default:
+            return PixelLayout::kOther;
+    }
+}
+
+// An 8-bit channel widened to 10 bits by repeating its top two bits at the bottom, so the ends of
+// the range are kept: 0 stays 0, 128 becomes 514 and 255 becomes 1023.
+constexpr unsigned TenBits(int channel) {
+    const auto value = static_cast<unsigned>(channel);
+    return (value << 2) | (value >> 6);
+}
+
+// A 30-bit pixel of 8-bit channels, the colours given from the highest bits to the lowest.
+constexpr QRgb PackThirtyBits(int alpha, int high, int middle, int low) {
+    return ((static_cast<unsigned>(alpha) >> 6) << 30) | (TenBits(high) << 20) |
+           (TenBits(middle) << 10) | TenBits(low);
+}
+
+// The colour as the 32 bits that a pixel of the layout holds.
+QRgb PixelIn(PixelLayout layout, QRgb rgb) {
+    switch (layout) {
+        case PixelLayout::kRgbaBytes: {
+            // Copied byte by byte, so the order in memory is right on any machine.
+            const uchar bytes[] = {static_cast<uchar>(qRed(rgb)), static_cast<uchar>(qGreen(rgb)),
+                                   static_cast<uchar>(qBlue(rgb)), static_cast<uchar>(qAlpha(rgb))};
+            QRgb pixel = 0;
+            std::memcpy(&pixel, bytes, sizeof(pixel));
+            return pixel;
+        }
+        case PixelLayout::kRgb30:
+            return PackThirtyBits(qAlpha(rgb), qRed(rgb), qGreen(rgb), qBlue(rgb));
+        case PixelLayout::kBgr30:
+            return PackThirtyBits(qAlpha(rgb), qBlue(rgb), qGreen(rgb), qRed(rgb));
+        case PixelLayout::kArgb:
+        case PixelLayout::kOther:
+            break;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -133,7 +196,8 @@
 void PendingBoxes::FillInto(QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    if (!IsRgb32(image.format())) {
+    const PixelLayout layout = LayoutOf(image.format());
+    if (layout == PixelLayout::kOther) {
         // The painter works in device-independent units, so pixel edges are divided by the ratio:
         // pixel 100 at ratio 2 is drawn at 50. Source mode replaces pixels instead of blending.
         const qreal ratio = image.devicePixelRatio();
@@ -147,21 +211,31 @@
         }
         return;
     }
+    // The recorded colours are pixels of the kArgb layout already. Any other layout works on a copy
+    // with its colours rewritten: fills_ itself stays as drawn, so filling it again is harmless.
+    std::vector<Fill> converted;
+    if (layout != PixelLayout::kArgb) {
+        converted = fills_;
+        for (Fill& fill : converted) {
+            fill.rgb = PixelIn(layout, fill.rgb);
+        }
+    }
+    const std::vector<Fill>& fills = layout == PixelLayout::kArgb ? fills_ : converted;
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // Rows may be padded, so the stride comes from bytesPerLine, not from the width.
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // A row of cells arrives as boxes side by side along the same lines: a band whose lines are
     // all alike, so one is filled and copied to the others.
-    for (std::size_t first = 0; first < fills_.size();) {
+    for (std::size_t first = 0; first < fills.size();) {
         std::size_t last = first + 1;
         // A band grows while the next fill has the same top and bottom and starts exactly where
         // the previous one ended; anything else starts a new band.
-        while (last < fills_.size() && fills_[last].strip.top == fills_[first].strip.top &&
-               fills_[last].strip.bottom == fills_[first].strip.bottom &&
-               fills_[last].strip.left == fills_[last - 1].strip.right) {
+        while (last < fills.size() && fills[last].strip.top == fills[first].strip.top &&
+               fills[last].strip.bottom == fills[first].strip.bottom &&
+               fills[last].strip.left == fills[last - 1].strip.right) {
             ++last;
         }
-        FillBand(pixels, stride, &fills_[first], &fills_[last - 1] + 1, width, height);
+        FillBand(pixels, stride, &fills[first], &fills[last - 1] + 1, width, height);
         first = last;
     }
 }
@@ -175,7 +249,8 @@
         return;
     }
     // Only the top row is filled box by box, each clipped to the band; the rows below are copies
-    // of it.
+    // of it. The colours are pixels in the image's own layout by now, so they are stored as they
+    // are.
     QRgb* top = pixels + band.top * stride;
     for (const Fill* fill = first; fill != last; ++fill) {
         const int left = std::max(fill->strip.left, band.left);
